`ledgerdb history` can narrow its list to one entry with `--id`, but not by time. To see what changed since yesterday, a user has to print the whole history and work through it, which is tedious on a ledger with many changes.

Please add `--since SINCE`, which lists only the changes made at SINCE or later. It should accept the same days and times as `--prune`, treat a time the clock skipped in the same way, and combine with `--id`. Giving it together with `--prune` is wrong usage. The closing line should count the changes listed and name the moment, and the help should describe the option.

The `history` command takes two options today, `--id` and `--prune`. Without `--prune` it hands `entry` to `history.forEachChange` and writes every change it receives to `out`. The only filter is therefore the entry's ID. The command already understands moments in local time, but uses them only to forget changes, never to select the ones to show.

The need follows from that. Someone who wants to know what happened to a ledger since the first of the month has to print everything and read down to the right date. Running `--prune` first would shorten the list, but it destroys history that `ledgerdb restore` relies on, so it is no substitute for a view.

I add `--since SINCE` as the counterpart of `--prune BEFORE`. The two words divide the history at one moment: `--prune` forgets what was made before it, and `--since` lists what was made at it or later. The boundary is inclusive for that reason, so a change made exactly at the given moment is listed. A user can thus look with `--since` at roughly what a `--prune` with the same value would leave behind.

The value goes through `parseMoment`, because a second parser would sooner or later accept different spellings. Its two error messages have `--prune` written into them, however, and would blame the wrong option. I pass the option's name in and let the messages take it as their first argument. For `--prune yesterday` the English text stays exactly as it is, and `--since yesterday` gives the same sentence beginning with `--since:`.

A skipped reading needs the same care. When the clock is put forward, `parseMoment` returns the moment of the jump, and the prune branch tells the user so. For a listing, the jump is just as right: no change can have been made between the skipped reading and the jump, so the changes since either are the same. The notice should appear here too, so I move it into a helper, `saySkipped`, which both branches call. In the prune branch it still comes after `changeMade()` and before the line that says what was forgotten.

For the filter itself I considered fetching a vector with `history.changes` and cutting it down. That would give up what the comment above the loop promises, namely that each change is written as it is read and nothing grows with the history. Skipping unwanted changes inside the callback keeps that property. `Change::at` is in UTC and the parsed moment is in local time, but `QDateTime` compares the instants they stand for, so no conversion is needed.

Changes arrive newest first, so stopping at the first one that is too old is tempting. I do not do it, for two reasons. The order is that of the change numbers, and a system clock that was set back can leave a later number with an earlier time, so an early stop could hide changes that belong in the list. Besides, `forEachChange` offers no way to stop short of an exception. The cost is that the whole history, or the entry's whole history with `--id`, is still read, which a plain listing does anyway.

The count has to change with the filter. At present `listed` is what `forEachChange` returns, the number of changes it handed over. With a filter in the callback that number would include the skipped ones, and the closing line would claim more than was printed. I count in the callback instead, after the time check. Without `--since` the check never applies, so the count equals the number handed over, as before.

Take a ledger whose three changes were made at 2024-04-30 18:00:00, 2024-05-01 00:00:00 and 2024-05-02 09:15:00 local time. Today `history` prints three lines and reports 3 changes, and `--since` is missing from the option table, so it is presumably refused as unknown. With the option, `--since 2024-05-01` parses to midnight, prints the two later changes and closes with "2 changes since 2024-05-01 00:00:00 recorded in" and the ledger's name. With `--since 2024-06-01` nothing is printed before the closing "No changes since 2024-06-01 00:00:00 recorded in" line.

For the skipped case, take a zone whose clock went from 02:00 straight to 03:00 on 2024-03-31. `--since "2024-03-31 02:30"` then lists from 03:00 on, says that the clock never showed 02:30, and names 2024-03-31 03:00:00 in the closing line. I print the notice after the list has been flushed, next to the closing line, so that it does not get lost above a long listing.

The combinations are simple. `--id` and `--since` narrow the list together, and the closing line names both conditions. `--since` with `--prune` raises a `UsageError`, since one lists and the other forgets; the existing check for `--id` with `--prune` stays first, with its own text. Both moments are parsed before the ledger is opened, so a bad value is reported as wrong usage whatever the state of the file. The synopsis, the option table and the help text have to follow. The reworded error templates and the longer help are new source texts for translation, so the catalogues probably need refreshing; until then those texts appear in English.

Tests should pin down the inclusive boundary with a change made exactly at SINCE, the count in the closing line when some changes are left out, and the empty result. They should also cover `--since` together with `--id`, the refusal together with `--prune`, and a malformed value whose message names `--since`. A check that the English `--prune` messages read as before guards the shared parser, and one run in a zone with a clock change covers the skipped reading for a listing.

@@ -26,12 +26,14 @@
 
 namespace {
 
-// BEFORE: the moment, and whether the local clock skipped the reading given.
+// BEFORE or SINCE: the moment, and whether the local clock skipped the
+// reading given.
 struct Moment {
     QDateTime at;
     // A reading the clock skipped, as it was put forward: the moment of the
     // jump is taken, as the changes made before that reading are those made
-    // before the jump. The clock read `from` at the jump, and then `to`
+    // before the jump, and the changes made since then are those made since
+    // the jump. The clock read `from` at the jump, and then `to`
     // (readings, as the clock shows them, held as UTC).
     struct Skipped {
         QDateTime from, to;
@@ -61,7 +63,9 @@
     return std::nullopt;
 }
 
-Moment parseMoment(const QString& text)
+// The moment that `text`, the value given to `option` ("--prune"), names in
+// local time; raises a UsageError that names the option when it is none.
+Moment parseMoment(const char* option, const QString& text)
 {
     const QString t = text.trimmed();
     const QString day = t.left(10);
@@ -78,14 +82,26 @@
         }
     }
     if (!reading)
-        throw UsageError(Text::tr("--prune: \"%1\" is not a day (2024-05-01) or a day and a time (2024-05-01 14:30)").arg(text));
+        throw UsageError(Text::tr("%1: \"%2\" is not a day (2024-05-01) or a day and a time (2024-05-01 14:30)")
+                             .arg(QLatin1String(option), text));
     // Qt 6.4 makes no moment of a local reading the clock skipped.
     const QDateTime at(reading->date(), reading->time());
     if (at.isValid())
         return Moment{at, std::nullopt};
     if (const std::optional<Moment> jumped = jumpOver(*reading))
         return *jumped;
-    throw UsageError(Text::tr("--prune: \"%1\" is not a time of the local clock").arg(text));
+    throw UsageError(Text::tr("%1: \"%2\" is not a time of the local clock").arg(QLatin1String(option), text));
+}
+
+// Says what `text` was taken as, when it is a reading the local clock
+// skipped; `moment` is what parseMoment made of it.
+void saySkipped(const QString& text, const Moment& moment)
+{
+    if (const auto& skipped = moment.skipped) {
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+        say(Text::tr("The local clock never showed %1 (it went from %2 straight to %3); taken as %3.\n")
+                .arg(text.trimmed(), skipped->from.toString(format), skipped->to.toString(format)));
+    }
 }
 
 std::int64_t parseId(const QString& text)
@@ -101,9 +117,13 @@
 {
     const std::optional<QString> prune = args.value("--prune");
     const std::optional<QString> id = args.value("--id");
+    const std::optional<QString> since = args.value("--since");
     if (prune && id)
         throw UsageError(Text::tr("give --id or --prune, not both"));
-    const std::optional<Moment> before = prune ? std::optional(parseMoment(*prune)) : std::nullopt;
+    if (prune && since)
+        throw UsageError(Text::tr("give --since or --prune, not both"));
+    const std::optional<Moment> before = prune ? std::optional(parseMoment("--prune", *prune)) : std::nullopt;
+    const std::optional<Moment> start = since ? std::optional(parseMoment("--since", *since)) : std::nullopt;
     const std::optional<std::int64_t> entry = id ? std::optional(parseId(*id)) : std::nullopt;
 
     ledger::LedgerFile file(ledgerOperand(args, 0));
@@ -117,11 +137,7 @@
     if (before) {
         const std::int64_t forgotten = history.prune(before->at);
         changeMade();
-        if (const auto& skipped = before->skipped) {
-            const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
-            say(Text::tr("The local clock never showed %1 (it went from %2 straight to %3); taken as %3.\n")
-                    .arg(prune->trimmed(), skipped->from.toString(format), skipped->to.toString(format)));
-        }
+        saySkipped(*prune, *before);
         say(Text::tr("Forgot %1 made before %2; %3 of %4 remain\n")
                 .arg(counted(forgotten, Noun::Change), before->at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                      counted(history.count(), Noun::Change), file.name()));
@@ -131,11 +147,21 @@
     // comes at once, and nothing grows with the history.
     Output out(STDOUT_FILENO, Text::tr("the standard output"));
     const QString line = Text::tr("Change %1, %2: %3\n");
-    const std::int64_t listed = history.forEachChange(entry, [&](const ledger::Change& c) {
+    // The first change too old does not end the list: where the system's
+    // clock was set back, a change with a lower number can have a later time.
+    std::int64_t listed = 0;
+    history.forEachChange(entry, [&](const ledger::Change& c) {
+        if (start && c.at < start->at)
+            return;
+        ++listed;
         out.append(line.arg(QString::number(c.number), changeTime(c), describeChange(c)).toStdString());
     });
     out.flush();
-    const QString which = entry ? Text::tr(" of the entry with ID %1").arg(*entry) : QString();
+    QString which = entry ? Text::tr(" of the entry with ID %1").arg(*entry) : QString();
+    if (start) {
+        saySkipped(*since, *start);
+        which += Text::tr(" since %1").arg(start->at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
     if (listed == 0)
         say(Text::tr("No changes%1 recorded in %2\n").arg(which, file.name()));
     else
@@ -150,7 +176,7 @@
 
 const Command kHistoryCommand{
     "history",
-    "history [LEDGER] [--id ID | --prune BEFORE]",
+    "history [LEDGER] [[--id ID] [--since SINCE] | --prune BEFORE]",
     QT_TRANSLATE_NOOP("Command", "list the changes a ledger recorded, or forget old ones"),
     QT_TRANSLATE_NOOP("Command",
                       "Lists the changes of entries that LEDGER (default: LEDGERDB.MDB in the\n"
@@ -162,13 +188,16 @@
                       "\n"
                       "Options:\n"
                       "  --id ID         list only the changes of the entry with the ID ID\n"
+                      "  --since SINCE   list only the changes made at SINCE or later, a day or a\n"
+                      "                  day and a time, read as --prune reads BEFORE; with --id,\n"
+                      "                  only those of that entry\n"
                       "  --prune BEFORE  forget the changes made before BEFORE, a day (2024-05-01)\n"
                       "                  or a day and a time (\"2024-05-01 14:30\"), in local time;\n"
                       "                  they can no longer be restored then. A time the clock\n"
                       "                  skipped, when it was put forward, is taken as the moment\n"
                       "                  it jumped, and the command says so.\n"
                       "  -h, --help      show this help and exit\n"),
-    {{"--id", true}, {"--prune", true}},
+    {{"--id", true}, {"--since", true}, {"--prune", true}},
     0,
     1,
     runHistory,
